Resetting an arena keeps its largest chunk whatever its size, so one very long expression leaves a long-lived evaluator holding that memory until the arena is cleared or destroyed. A reset should retain only a moderate amount, while ordinary texts keep reusing their chunk.

Arena::reset() starts with keep at first_ and walks the list, moving keep to any chunk whose size is strictly greater. The largest chunk therefore always survives, and no upper bound applies to it. That suits short texts, but the evaluator parses every EVALUATE into a tree that it keeps. One unusually long expression therefore fixes the retained size at its own largest chunk, and later resets pick that same chunk again even if every following text is tiny.

I want a ceiling on what a reset may retain, expressed as a multiple of Arena::kChunkSize so that the two sizes stay related. Sixteen times 2048 gives 32768 bytes, which should leave room for ordinary expressions. Going back to keeping the first chunk unconditionally would not solve this, because the first chunk can itself be oversized, and it would also lose the benefit of a moderately grown chunk. Releasing everything on each reset would make every short EVALUATE pay for an allocation. So the selection still prefers the largest chunk, but considers only those within the ceiling.

Take an arena with chunks of 2048, 4096 and 65536 bytes. Today the reset keeps the 65536-byte one; with the ceiling it keeps the 4096-byte one. With chunks of 2048 and 8192 bytes, both versions keep the 8192-byte one. A chunk of exactly 32768 bytes is still eligible, and among equal sizes the earlier chunk still wins because the comparison stays strict.

If the only chunk is larger than the ceiling, keep stays null and the arena ends up empty. The rest of reset() has to accept that; it probably does, since first_ is already null in an arena that has never been used, but it must be checked. The cost is that a program which repeatedly evaluates very long texts allocates again after each reset, and that allocation can fail where the retained chunk would have served. A test should pin down the boundary at 32768 bytes, the choice of a smaller chunk over an oversized one, and a successful take() after a reset that keeps nothing.

@@ -18,6 +18,11 @@
     }
     return 0;
 }
+
+// The largest chunk that a reset keeps. The evaluator's arena lives as long as the
+// evaluator does, so one very long text must not hold its memory for all the short
+// ones that follow.
+static constexpr size_t kMaxKept = 16 * Arena::kChunkSize;
 
 void* Arena::take(size_t size) {
     constexpr size_t kAlign = alignof(Node) > alignof(double) ? alignof(Node) : alignof(double);
@@ -55,11 +60,13 @@
 }
 
 void Arena::reset() {
-    // The chunks after the first are given back; the first is kept, unless it was
-    // outgrown (then the largest one stays, so the next text fits at once).
-    Chunk* keep = first_;
+    // One chunk is kept, the largest of those within kMaxKept, so that the next text
+    // takes few new ones or none; the others are given back. When every chunk is
+    // larger than that, none is kept and the arena is empty again.
+    Chunk* keep = nullptr;
     for (Chunk* c = first_; c; c = c->next) {
-        if (c->size > keep->size) keep = c;
+        if (c->size > kMaxKept) continue;
+        if (!keep || c->size > keep->size) keep = c;
     }
     for (Chunk* c = first_; c;) {
         Chunk* next = c->next;
